The mouse capture window test judges the guest by line counts that may not be final. After Ctrl+Alt+End, a look without a picture counts as a quiet screen, so two missing pictures compare equal and the check passes with nothing seen. A count that never stops changing, or a screen gone blank, is accepted too. The prompt and READY steps trust a count seen once in passing, and the uncaptured check trusts one look. Please make these steps rely on counts that come from real pictures and have stood still, and make the failure messages show the last count.

The test learns what the guest does by counting text lines in screenshots, so each verdict is only as good as the moment its count is taken. The weakest place is the step after Ctrl+Alt+End. There `last` starts at -1 and the wait ends as soon as a look gives the same number as the look before. However, -1 is also what `Lines` gives when no picture could be taken, so a failed first screenshot matches the starting value and ends the wait at once.

With no pictures at all, the present code sets `released` to -1, the look for `after.png` gives -1 as well, and `EXPECT_EQ` passes although the test has seen nothing. With only the first picture missing and five lines on the screen, `released` is -1 and `after.png` gives 5, so the test fails although the mouse was let go properly. Both outcomes come from using one value for "nothing seen yet" and "no picture".

The same wait has a second flaw. The base fixture's `WaitFor` looks every half second and returns the last thing it read when its patience runs out. The present code never asks which of the two endings it got, so a guest that goes on printing would hand over a count that never stood still. Two equal looks are also thin evidence on a loaded machine. If the looks give 4, 4, 5, 5, 5 because one call reaches the screen late, the present code settles on 4, later sees 5, and blames the released mouse for it.

The earlier steps have milder forms of the same problem. The prompt wait ends at the first look with one line, and a booting machine may well show a single line before its prompt is up. The READY wait ends at the first look with two lines, which a command that failed could show in passing before the next prompt appears. The uncaptured check sleeps one second and looks once, so a call that reaches the screen later than that goes unnoticed there.

I want one helper for all of this instead of repairing the lambda alone. `LinesSettle` runs on top of `WaitForLines` and counts how many looks in a row gave the same number. A look without a picture sets that run back to zero, and a different number starts it again at one. The helper answers true only when the run reaches `StillLooks` and the caller's `Accept` takes the count. For the looks 4, 4, 5, 5, 5 the run goes 1, 2, 1, 2, 3, so the count handed over is 5. When no picture ever comes, the run stays at zero and the assertion fails.

I choose three looks because, at half a second apart, they span at least the one second that the uncaptured and final checks sleep today. Those two sleeps can therefore go without making either check settle on its count sooner than before. Taking the pictures also costs time, so on a slow machine the observation lasts longer, which a fixed sleep does not do. Simply lengthening the sleeps would slow every run and still leave the missing pictures and the count that never settles unhandled.

The helper returns a `bool` and hands the count back through a reference. Returning -1 for "never settled" would be shorter, but it would bring back the double meaning that causes the trouble, and it would hide the last count from the failure message. With the reference, the messages can say how many lines the last look showed. At the prompt and READY steps `Accept` still demands exactly one and exactly two lines. The other steps use `AnyCount`, because they need the settled number first and compare it afterwards, so an unexpected line is reported promptly instead of after the full patience.

Standing still is not quite enough after the release. If the screen went blank on Ctrl+Alt+End, it would settle at 0, stay at 0, and the final comparison would hold. I therefore also require `released` to be at least `captured`, since the lines printed for the earlier moves should still be on the screen. The wait for the captured moves can stay as it is: it looks for growth to three lines or more, and the settled count after the release takes in whatever arrives later.

A `released` count that never settles stops the test, because the comparison that follows would mean nothing. For the uncaptured and final looks I use `EXPECT_TRUE` next to the existing equality, so the remaining steps still run and report. The blinking cursor should not disturb the runs, because the existing single-look comparisons probably depend already on the count ignoring it. In a good run the expected numbers stay the same: one line at the prompt, two at READY, two before the capture, and an unchanged count after the release.

@@ -28,6 +28,25 @@
   int WaitForLines(const std::string& Name, F Done) {
     return WaitFor(Name, [this](const std::string& N) { return Lines(N); }, Done);
   }
+  // How many looks running must give the same count before it is believed.
+  static constexpr int StillLooks = 3;
+  static bool AnyCount(int) { return true; }
+  // Waits until the count of lines has stood still for StillLooks looks and is one that
+  // Accept takes; a look without a picture (-1) starts the run of looks afresh. False when
+  // the patience ran out first. Count is what the last look gave, either way.
+  template <typename F>
+  bool LinesSettle(const std::string& Name, int& Count, F Accept) {
+    int last = -1, same = 0;
+    bool settled = false;
+    Count = WaitForLines(Name, [&](int L) {
+      if (L < 0) same = 0;
+      else same = L == last ? same + 1 : 1;
+      last = L;
+      settled = same >= StillLooks && Accept(L);
+      return settled;
+    });
+    return settled;
+  }
 };
 
 TEST_F(PCMouseOnX, ADoubleClickCapturesTheMouseForTheGuestAndCtrlAltEndLetsItGo) {
@@ -50,17 +69,21 @@
   ASSERT_EQ(X->StartProgram(), "");
   ASSERT_EQ(X->Resize(WindowW, WindowH), "");
   ASSERT_EQ(X->Choose(mEmulation, iStart), "");
-  ASSERT_EQ(WaitForLines("prompt.png", [](int L) { return L == 1; }), 1) << "the prompt after the boot";
+  int seen = -1;
+  ASSERT_TRUE(LinesSettle("prompt.png", seen, [](int L) { return L == 1; }))
+      << "the prompt after the boot; the last look showed " << seen << " lines";
 
   // The program for moves, printing a line at every call.
   for (const char* key : {"m", "o", "u", "s", "e", "t", "s", "t", "space", "m", "w", "Return"}) X->Key(key);
-  ASSERT_EQ(WaitForLines("ready.png", [](int L) { return L == 2; }), 2) << "the command and READY";
+  ASSERT_TRUE(LinesSettle("ready.png", seen, [](int L) { return L == 2; }))
+      << "the command and READY; the last look showed " << seen << " lines";
 
   const int cx = WindowW / 2, cy = (WindowH + PanelTop) / 2;
   // Mouse Capture is on and nothing holds the mouse: moves over the screen stay the host's.
   for (int i = 0; i < 3; i++) { X->Do("mousemove " + std::to_string(cx + 20 * i) + " " + std::to_string(cy)); wintest::tXSession::Sleep(0.3); }
-  wintest::tXSession::Sleep(1.0);
-  EXPECT_EQ(Lines("uncaptured.png"), 2) << "no call before the capture";
+  EXPECT_TRUE(LinesSettle("uncaptured.png", seen, AnyCount))
+      << "the screen stands still before the capture; the last look showed " << seen << " lines";
+  EXPECT_EQ(seen, 2) << "no call before the capture";
 
   { X->Do("mousemove " + std::to_string(cx) + " " + std::to_string(cy) + " click --repeat 2 --delay 80 1"); wintest::tXSession::Sleep(0.6); }
   for (int i = 0; i < 3; i++) { X->Do("mousemove_relative -- " + std::to_string(15 + 5 * i) + " 10"); wintest::tXSession::Sleep(0.4); }
@@ -69,16 +92,16 @@
 
   X->Key("ctrl+alt+End");
   // The calls for the moves made before the release may still be on their way to the screen:
-  // the count is taken once it has stood still for a look.
-  int last = -1;
-  const int released = WaitForLines("released.png", [&last](int L) {
-    const bool still = L == last;
-    last = L;
-    return still;
-  });
+  // the count is taken once it has stood still. The lines printed before must still be
+  // there, or a screen gone blank would pass for a quiet one.
+  int released = -1, after = -1;
+  ASSERT_TRUE(LinesSettle("released.png", released, AnyCount))
+      << "the calls come to an end; the last look showed " << released << " lines";
+  EXPECT_GE(released, captured) << "the lines of the calls stay on the screen";
   for (int i = 0; i < 3; i++) { X->Do("mousemove_relative -- -20 -10"); wintest::tXSession::Sleep(0.4); }
-  wintest::tXSession::Sleep(1.0);
-  EXPECT_EQ(Lines("after.png"), released) << "no call once the mouse is let go";
+  EXPECT_TRUE(LinesSettle("after.png", after, AnyCount))
+      << "the screen stands still after the release; the last look showed " << after << " lines";
+  EXPECT_EQ(after, released) << "no call once the mouse is let go";
 
   ASSERT_EQ(X->Choose(mEmulation, iExit), "");
   EXPECT_EQ(X->WaitExit(10), 0) << "the program ends with Exit";
